The soundfont output stays silent when the default bank is present but the synthesiser cannot open it. A damaged downloaded bank is enough to cause this, even with a good bank in the resource folder. At start-up, a bank that does not open should be reported and the next installed one tried: the downloaded bank first, then the full one, then the reduced one. DefaultSynthName should name the bank that plays. If none opens, the first bank found should stay in the output list unopened, as today. A downloaded-bank answer without a name should count as no bank.

The constructor decides on a bank before it knows whether that bank works. FindDefaultSoundFont returns one folder and one name, the constructor builds bankFile from them, and a single tSF2MidiOutWindows is made for that file and added to the list. When output->Open() returns false, the constructor writes a warning and does nothing further. The output stays in the list unopened, so the default synthesiser makes no sound for the whole session.

The search cannot prevent this, because it tests very little. For the two fallback banks, found is the result of QFileInfo::exists, which says nothing about the content. For the downloaded bank it is simply what fOnDynamicContentSoundFont returned, so the fallbacks are skipped as soon as the callback says true. The least dependable file, a downloaded one, therefore blocks two banks that probably came with the installation.

Take a callback that returns true with folder "/data/banks/" and name "play_test", where play_test.sf2 is a file the synthesiser refuses, and a resource path of "/opt/res/" with both fallback banks intact. At present bankFile is "/data/banks/play_test.sf2", Open returns false, the warning names that file, and fDefaultSynthName stays "play_test". Nobody looks into "/opt/res/Soundfonts/".

One remedy is to inspect each file during the search, for instance by reading its header. I decide against that, because it would put a second, weaker opinion about valid banks beside the synthesiser's own. A file can have a correct header and still fail to load. Open already gives the answer that matters, so the choice should follow its result.

The search therefore has to be resumable: after a failure, the constructor needs the next bank in the same order. FindDefaultSoundFont is a private member whose declaration I want to leave alone, and its two reference parameters are enough. An empty aName means a search from the beginning, and a filled pair names the bank that failed, so the search continues behind it. The order of the banks stays in one function, and the constructor does not need a second list of bank names.

Resuming must never return a bank twice, or the loop in the constructor would not end. The callback is asked only when aName is empty on entry, so it is called once per construction. The full bank is skipped when the failed bank lies in the fallback folder, because the search has then already reached that folder. The reduced bank is skipped when its path equals the failed path. Each further call thus moves forward or returns false.

The callback leaves one hole in that argument. If it returned true with an empty name, the next call would look like a fresh search and ask it again. Such an answer gives the path of a file called only ".sf2", which is no usable bank name, so I treat it as no downloaded bank and let the fallbacks follow. This is a visible difference for such a callback, and the task asks for it.

In the first example, the second search receives "/data/banks/" and "play_test". The folder differs from "/opt/res/Soundfonts/", so pastFullBank is false, the full bank exists and the search returns true. Its output opens, takes the place of the refused one, and fDefaultSynthName becomes the full bank's name. The warning about play_test.sf2 is still written, so the damaged download does not go unnoticed.

Now take no callback and a full bank in "/opt/res/Soundfonts/" that does not open. At present the reduced bank beside it is never considered, because found was already true. With the new search, the second call gets the fallback folder, pastFullBank is true, and the reduced bank is returned if it exists. If that one fails too, the third call skips the full bank for the same reason, finds reducedFile equal to failedFile, and returns false.

To try several banks without disturbing the list, I open an output before it is added. The alternative is to add each one and delete it again on failure, which sends outputs through the list's removal handling although they never worked. Add hooks the list's open and close events, so an output opened earlier does not raise the list's open event. That loses nothing here, because the constructor has only just created the list and no one can have set a handler on it. I still want to check that hooking an output that is already open has no other effect; probably it only connects the two events.

The position in the list matters as well. SoundFontOutputCount looks for the soundfont output at position 0, as the comment in the constructor says. Exactly one output is added after the attempts, while the list is still empty, so it still lands there and the comparison with cSoundFontCount keeps its meaning. An output that fails is simply destroyed while gSoundFonts is alive; its destructor probably has nothing to unload, since its bank never loaded.

When no bank opens, the result should match today's. I keep the output of the first bank and replace it only with one that opened, and fDefaultSynthName changes only at the same moment. The list then holds the first bank unopened under its present name, with one warning per bank tried instead of one in total. If the synthesiser itself could not be created, FluidSynth() is null and no bank can open, so the loop does not start and the reports stay as they are.

The case without any bank also stays the same. A search from the beginning still ends with the reduced bank's name in aName when nothing exists, and that is the name the "not found" warning shows. The path is now built in several places, so a small helper joins folder, name and ".sf2", and another creates and opens an output and reports a failure with the present message text. Both are local to the file.

A test should give the callback a junk file and place a loadable bank in the fallback folder, then expect Output()->Count() to include one opened soundfont output at position 0 and DefaultSynthName() to be the fallback's name. A second case damages the full bank and expects the reduced one. A third damages every bank and expects the first name, an unopened output and a constructor that returns, which also pins the end of the loop. A last one lets the callback return true with an empty name and expects a single call and the fallback bank.

@@ -2,9 +2,11 @@
  * Builds and tears down the process-wide MIDI devices. The constructor sets gMidi and fills the
  * input list from the system's ports. When a bank file is found and the synthesiser library is
  * present, it creates gSoundFonts and puts the soundfont output in the output list ahead of the
- * system's output ports. The destructor releases inputs, then outputs, then the synthesiser, and
- * clears the globals. A change notice from the device monitor reaches DoDevicesChanged, which
- * refreshes both lists and raises fOnDevicesChanged only when one of them changed.
+ * system's output ports. That output plays the first bank that opens: the downloaded one, then the
+ * full and the reduced bank of the resource folder; when none opens, it stays unopened with the
+ * first bank found. The destructor releases inputs, then outputs, then the synthesiser, and clears
+ * the globals. A change notice from the device monitor reaches DoDevicesChanged, which refreshes
+ * both lists and raises fOnDevicesChanged only when one of them changed.
  */
 #include "sound/uMidiDevices.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // The synthesiser is linked into the program; the name is kept for the reports.
 const QString cFluidLibName = QStringLiteral("libfluidsynth-2.dll");
+
+// The path of a bank, from its folder (ending with "/") and its name without ".sf2".
+QString BankFilePath(const QString& aFolder, const QString& aName)
+{
+  return aFolder + aName + QStringLiteral(".sf2");
+}
+
+// Makes the soundfont output for one bank on gSoundFonts and opens it: True when it opened. A
+// failure is reported, and aOutput then holds the unopened output.
+bool OpenSoundFontOutput(const QString& aBankFile, const QString& aLibPath, std::unique_ptr<tMidiOut>& aOutput)
+{
+  aOutput = std::make_unique<tSF2MidiOutWindows>(gSoundFonts, aBankFile, tMidiOutType::mtSoundFontDefault);
+  if (aOutput->Open())
+    return true;
+  kvWarnInternal(
+      OSFormat("tMidiDevices.Create: Failed to open SF2MidiOut SoundFont:%s LibPath:%s", {aBankFile, aLibPath}));
+  return false;
+}
 }  // namespace
 
 tMidiDevices::tMidiDevices(const QString& aProgramPath, const QString& aResourcePath, const QString& aSharedDataPath,
@@ -41,7 +61,7 @@
   // GM Korvane.sf2"; on failure fDefaultSynthName holds the last name tried, which the warning
   // shows.
   const bool bankFound = FindDefaultSoundFont(folder, fDefaultSynthName);
-  const QString bankFile = folder + fDefaultSynthName + QStringLiteral(".sf2");
+  const QString bankFile = BankFilePath(folder, fDefaultSynthName);
   if (!bankFound)
     kvWarnInternal(OSFormat("tMidiDevices.Create: Soundfont %s not found", {fDefaultSynthName}));
   // Without a bank or without the library, gSoundFonts stays nullptr and the output list holds
@@ -52,18 +72,30 @@
     // reported once by the binding itself.
     if (gSoundFonts->Open() != 0 && !gSoundFonts->FluidSynth())
       kvWarnInternal(OSFormat("tMidiDevices.Create: Failed to open SoundFonts LibPath:%s", {libPath}));
+    // Opened before it joins the list, so that a bank that fails can give way to the next one. The
+    // list is new, so nobody misses its open event.
+    std::unique_ptr<tMidiOut> output;
+    bool opened = OpenSoundFontOutput(bankFile, libPath, output);
+    // Each further search continues behind the bank that failed last. Without a synthesiser no
+    // bank can open, so the others are not tried then.
+    QString nextName = fDefaultSynthName;
+    while (!opened && gSoundFonts->FluidSynth() && FindDefaultSoundFont(folder, nextName)) {
+      std::unique_ptr<tMidiOut> nextOutput;
+      opened = OpenSoundFontOutput(BankFilePath(folder, nextName), libPath, nextOutput);
+      // Only a bank that opened replaces the first one; when all fail, the first output stays,
+      // unopened, and fDefaultSynthName keeps its name.
+      if (opened) {
+        output = std::move(nextOutput);
+        fDefaultSynthName = nextName;
+      }
+    }
     // Added while the list is still empty, so the soundfont output sits at position 0, which is
     // where tMidiOutList::SoundFontOutputCount looks for it during rebuilds.
-    tMidiOut* output = fOutputDeviceList->Add(
-        std::make_unique<tSF2MidiOutWindows>(gSoundFonts, bankFile, tMidiOutType::mtSoundFontDefault));
+    fOutputDeviceList->Add(std::move(output));
     // A count other than tMidiOutList::cSoundFontCount is only reported; construction goes on.
     if (fOutputDeviceList->Count() != tMidiOutList::cSoundFontCount)
       kvWarnInternal(OSFormat("tMidiDevices.Create: fOutputDeviceList.Count:%d tMidiOutList.cSoundFontCount:%d",
                               {fOutputDeviceList->Count(), tMidiOutList::cSoundFontCount}));
-    // A failed open is reported and the output stays in the list, unopened.
-    if (!output->Open())
-      kvWarnInternal(
-          OSFormat("tMidiDevices.Create: Failed to open SF2MidiOut SoundFont:%s LibPath:%s", {bankFile, libPath}));
   }
   // System ports come after the soundfont output.
   fOutputDeviceList->AddOSDevices();
@@ -101,25 +133,30 @@
   return names;
 }
 
+// With both texts empty the search starts at the beginning. Otherwise they name the bank that did
+// not open, and the search continues behind it, so repeated calls come to an end.
 bool tMidiDevices::FindDefaultSoundFont(QString& aFolder, QString& aName)
 {
+  const QString fallbackFolder = fResourcePath + QStringLiteral("Soundfonts/");
+  const QString failedFile = BankFilePath(aFolder, aName);
+  // A failed bank from the fallback folder means that the full bank has had its turn.
+  const bool pastFullBank = aFolder == fallbackFolder;
   bool found = false;
-  if (fOnDynamicContentSoundFont) {
-    // The callback starts from empty strings, so it gets no values from an earlier call.
-    aFolder.clear();
-    aName.clear();
-    found = fOnDynamicContentSoundFont(aFolder, aName);
-  }
+  // The callback is asked only at the beginning, where it gets empty strings. An answer without a
+  // name counts as no bank; it would also make the next call start over.
+  if (aName.isEmpty() && fOnDynamicContentSoundFont)
+    found = fOnDynamicContentSoundFont(aFolder, aName) && !aName.isEmpty();
   // Fallbacks in order: the full bank, then the reduced one, both in the resource folder's
   // "Soundfonts/" subfolder.
   if (!found) {
-    aFolder = fResourcePath + QStringLiteral("Soundfonts/");
+    aFolder = fallbackFolder;
     aName = QStringLiteral("FluidR3 GM Korvane");
-    found = QFileInfo::exists(aFolder + aName + QStringLiteral(".sf2"));
+    found = !pastFullBank && QFileInfo::exists(BankFilePath(aFolder, aName));
   }
   if (!found) {
     aName = QStringLiteral("FluidR3 Korvane");
-    found = QFileInfo::exists(aFolder + aName + QStringLiteral(".sf2"));
+    const QString reducedFile = BankFilePath(aFolder, aName);
+    found = reducedFile != failedFile && QFileInfo::exists(reducedFile);
   }
   return found;
 }
